CSkinButton loads its skin pictures once, for the device pixel ratio in force when SetBitmaps or SetFadeBitmaps runs. After its window reaches a screen with another ratio, the button keeps showing the old ones, blurred or with thinned letters. The pictures loaded by id should match the screen the button is painted on, even if the bitmap loader has to be asked again. If the loader has none for that ratio, the old picture stays, and so does a picture assigned directly to a member. State pictures should also stay legible at fractional ratios such as 1.5, as the fade blend already does.

The ratio of the screen enters the picture loading in exactly one place, LoadBitmapById, which passes button.devicePixelRatioF() to the loader. That function runs only when SetBitmaps or SetFadeBitmaps calls it. The result goes into a member such as m_bmpNormal or m_bmpFadeBase, and the id is then forgotten. When the ratio changes later, the button has pictures for the old screen and no way of asking for better ones.

This is easy to reach. A user drags a window from an ordinary monitor to one with a ratio of 2, or changes the scale of the display. It can probably also happen without any dragging: a dialog that sets up its buttons before it is shown may read the ratio of one screen and then appear on another.

Take a picture of 60 by 20 logical pixels, loaded while the ratio is 1. The skin resources return 60 by 20 picture pixels. On a screen with ratio 2 the button covers 120 by 40 device pixels, so under the present code each picture pixel becomes a 2 by 2 block, although the resources can supply a 120 by 40 picture for that screen. In the other direction, the 120 by 40 picture is squeezed into 60 by 20 device pixels without smoothing. With the new behaviour, the first paint at the new ratio asks the loader for the same id with that ratio and draws what it returns.

There is a related weakness in how state pictures are drawn. PaintFade switches on SmoothPixmapTransform when tl::NeedsSmoothScaling says that the picture's ratio and the screen's do not fit, and its comment explains that a plain stretch drops or doubles rows and columns of letters. PaintBitmap calls drawPixmap in its copy, tile and stretch branches without setting that hint. At a ratio of 1.5 the resources supply a 2x picture, so 120 picture columns land on 90 device columns and a plain draw loses every fourth one. Reloading cannot cure that, because the 2x picture is the right one for that screen. I therefore treat both as one job: the picture has to suit the screen it is painted on.

To reload, I have to remember the ids. The bookkeeping concerns only this file, so I keep it in a file-local table keyed by the button and leave the class declaration alone. A dynamic property would also work, but every write would send a DynamicPropertyChange event through the button, and the ids would be open to anyone. The destructor has to erase the entry; otherwise a later button at the same address could inherit the ids of a dead one. The table has no lock, which is fine because widgets live on the UI thread.

Each record holds the low 16 bits of the id, the ratio it was last asked for and the cacheKey of the pixmap that was stored. The ratio belongs to the individual picture and not to the button as a whole. SetBitmaps may run at ratio 1 and SetFadeBitmaps at ratio 2, after the window has moved. A single shared ratio would then claim that the state pictures are current when they are not.

The cacheKey is there because the picture members are public. If other code assigns its own pixmap to m_bmpHover, a change of screen must not replace it with the picture of an id that is no longer in use. A differing key tells me that the member no longer holds what was loaded, and the refresh leaves it alone.

I do the check at the start of paintEvent. Reacting to an event is the obvious alternative, but the event for a changed device pixel ratio exists only in newer versions of Qt, and I do not want the behaviour to depend on that. Painting is also the moment when the right picture matters. A hidden button costs nothing until it is shown again, and when the ratio has not changed the check is one lookup and at most seven comparisons.

Checking during a paint raises one question: the paint may cover only part of the button. The refreshed picture would then appear inside the update region while the old one stays outside it. When the region is not the whole rectangle, I call update(), which schedules a full paint. That cannot loop, because the records already carry the new ratio by then and the next check replaces nothing. I also call updateGeometry(), since sizeHint probably follows the normal picture and a custom loader is free to return another logical size.

A loader may have no picture at the new ratio. Clearing the member would make a button lose its look because of a monitor change, so I keep the old picture and still record the new ratio. The loader is then asked once per change of ratio and not on every paint. One consequence is that a fade pair can end up with a base at 2x and an overlay at 1x. The blend has the base's ratio, so the overlay has to be resampled onto it. Drawing the overlay through the same helper, with the blend's ratio in place of the screen's, handles that case, and equal ratios still draw plainly.

The fade base has a companion value: m_nFadeWidth and m_nFadeHeight hold its logical size, and PaintFade sizes the blend from them. I set them wherever the base picture is stored, so the first load and a later refresh cannot disagree. The fade level, the direction and the timer are not touched, so a fade that is under way continues from its present level with the new pictures.

The rule for the disabled picture needs some care. Today SetBitmaps loads the normal id into m_bmpDisabled when the disabled id is 0. If I recorded the 0, the refresh would skip that slot and a disabled button would keep the old normal picture. I resolve the fallback before loading, so the record holds the normal id. With both ids 0 the member is still empty, as it is today.

For the smoothing I use only the ratio test in PaintBitmap. PaintFade also smooths when the button's size differs from the picture's, but adopting that here would change how stretched state pictures look on an ordinary screen, which nobody needs for this purpose. A 1x state picture on a 1x screen is therefore still drawn plainly in every mode.

A test should install a loader that records the ids and ratios it receives. At a constant ratio, repeated paints must cause no calls beyond those made by SetBitmaps and SetFadeBitmaps. After a change of ratio, the next paint must ask once for each loaded picture with the new value. A loader that returns a null pixmap must leave the old picture in place, and a pixmap assigned directly to a member must survive. The remaining case is a disabled id of 0, where m_bmpDisabled has to follow the normal id to the new screen. Changing the ratio under test probably needs a platform setup with two differently scaled screens, which I still have to check.

@@ -7,10 +7,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/widgets/ControlFactory.h"
@@ -34,11 +38,11 @@
 const QColor kFocusAccent(0x1f, 0xb3, 0xc4);
 constexpr qreal kFocusCornerRadius = 4;  // the pictures' own corner radius
 
-// A picture by resource id for the screen of `button`: only the low 16 bits
+// A picture by resource id for a screen of screenRatio: only the low 16 bits
 // of the id count, and 0 is no picture.
-QPixmap LoadBitmapById(int id, const QWidget& button) {
+QPixmap LoadBitmapById(int id, qreal screenRatio) {
   const int resourceId = id & 0xFFFF;
-  return resourceId == 0 ? QPixmap() : g_pfnLoadBitmap(resourceId, button.devicePixelRatioF());
+  return resourceId == 0 ? QPixmap() : g_pfnLoadBitmap(resourceId, screenRatio);
 }
 
 // A picture's size in the button, whatever its pixel ratio.
@@ -48,6 +52,106 @@
 // own pixels (what QPainter takes as a source rectangle).
 QRectF SourcePart(const QPixmap& bitmap, QSizeF size) {
   return QRectF(QPointF(0, 0), size * bitmap.devicePixelRatio());
+}
+
+// Draws the source part of bitmap into target, on a surface with screenRatio
+// device pixels to a logical one: smoothly where the picture's pixels do not
+// become whole blocks of the surface's, plainly where they do.
+void DrawPicture(QPainter& painter, const QRectF& target, const QPixmap& bitmap, const QRectF& source,
+                 qreal screenRatio) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                        tl::NeedsSmoothScaling(bitmap.devicePixelRatio(), screenRatio));
+  painter.drawPixmap(target, bitmap, source);
+}
+
+// The picture members of a button that are loaded by id.
+enum PictureSlot : std::size_t {
+  kSlotNormal,
+  kSlotPressed,
+  kSlotHover,
+  kSlotDisabled,
+  kSlotFocus,
+  kSlotFadeBase,
+  kSlotFadeOver,
+  kSlotCount,
+};
+
+// In the order of PictureSlot.
+constexpr std::array<QPixmap CSkinButton::*, kSlotCount> kSlotMembers = {
+    &CSkinButton::m_bmpNormal,   &CSkinButton::m_bmpPressed, &CSkinButton::m_bmpHover,
+    &CSkinButton::m_bmpDisabled, &CSkinButton::m_bmpFocus,   &CSkinButton::m_bmpFadeBase,
+    &CSkinButton::m_bmpFadeOver,
+};
+
+// What a slot was last loaded with.
+struct LoadedPicture {
+  int id = 0;           // 0: no picture
+  qreal ratio = 0;      // the screen's pixel ratio the loader was asked for
+  qint64 cacheKey = 0;  // of the pixmap put into the member
+};
+
+using PictureRecord = std::array<LoadedPicture, kSlotCount>;
+
+// The records of all buttons that were given pictures; a button's own goes
+// with the button. UI thread only, like the buttons.
+std::unordered_map<const CSkinButton*, PictureRecord>& PictureRecords() {
+  static std::unordered_map<const CSkinButton*, PictureRecord> records;
+  return records;
+}
+
+// Puts bitmap into a slot's member. The fade works at the logical size of
+// its base picture, so that size is taken along with it.
+void StorePicture(CSkinButton& button, std::size_t slot, const QPixmap& bitmap, LoadedPicture& loaded) {
+  button.*kSlotMembers[slot] = bitmap;
+  loaded.cacheKey = bitmap.cacheKey();
+  if (slot == kSlotFadeBase) {
+    const QSize size = LogicalSize(bitmap);
+    button.m_nFadeWidth = size.width();
+    button.m_nFadeHeight = size.height();
+  }
+}
+
+// Loads a slot by id for the screen the button is on now.
+void LoadSlot(CSkinButton& button, PictureSlot slot, int id) {
+  const qreal ratio = button.devicePixelRatioF();
+  const QPixmap bitmap = LoadBitmapById(id, ratio);
+  LoadedPicture& loaded = PictureRecords()[&button][slot];
+  loaded.id = id & 0xFFFF;
+  loaded.ratio = ratio;
+  StorePicture(button, slot, bitmap, loaded);
+}
+
+// Loads again, for the screen the button is on now, every picture that was
+// loaded for another pixel ratio. Returns whether any was replaced.
+bool RefreshPictures(CSkinButton& button) {
+  const auto found = PictureRecords().find(&button);
+  if (found == PictureRecords().end()) {
+    return false;
+  }
+  PictureRecord& record = found->second;
+  const qreal ratio = button.devicePixelRatioF();
+  bool replaced = false;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    LoadedPicture& loaded = record[slot];
+    if (loaded.id == 0 || qFuzzyCompare(loaded.ratio, ratio)) {
+      continue;
+    }
+    // Noted whatever comes of it, so that the loader is asked once for a
+    // change of ratio and not at every paint.
+    loaded.ratio = ratio;
+    if ((button.*kSlotMembers[slot]).cacheKey() != loaded.cacheKey) {
+      // The member was given another picture directly: that one stays.
+      continue;
+    }
+    const QPixmap bitmap = LoadBitmapById(loaded.id, ratio);
+    if (bitmap.isNull()) {
+      // Better the old screen's picture than none.
+      continue;
+    }
+    StorePicture(button, slot, bitmap, loaded);
+    replaced = true;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -63,21 +167,23 @@
   connect(&m_timerFade, &QTimer::timeout, this, &CSkinButton::OnTimer);
 }
 
-CSkinButton::~CSkinButton() = default;
+CSkinButton::~CSkinButton() {
+  // A later button may get the same address; it must not find these ids.
+  PictureRecords().erase(this);
+}
 
 // ---- configuration ---------------------------------------------------------
 
 void CSkinButton::SetBitmaps(int normal, int pressed, int hover, int disabled, int focus, int mode, int edge,
                              int inset) {
   // Each of the five is replaced, by nothing where its id is 0.
-  m_bmpNormal = LoadBitmapById(normal, *this);
-  m_bmpPressed = LoadBitmapById(pressed, *this);
-  m_bmpHover = LoadBitmapById(hover, *this);
-  m_bmpDisabled = LoadBitmapById(disabled, *this);
-  m_bmpFocus = LoadBitmapById(focus, *this);
-  if ((disabled & 0xFFFF) == 0 && (normal & 0xFFFF) != 0) {
-    m_bmpDisabled = LoadBitmapById(normal, *this);
-  }
+  // Only the disabled look falls back, on the normal picture.
+  const int disabledOrNormal = (disabled & 0xFFFF) != 0 ? disabled : normal;
+  LoadSlot(*this, kSlotNormal, normal);
+  LoadSlot(*this, kSlotPressed, pressed);
+  LoadSlot(*this, kSlotHover, hover);
+  LoadSlot(*this, kSlotDisabled, disabledOrNormal);
+  LoadSlot(*this, kSlotFocus, focus);
 
   m_nDrawMode = static_cast<qint16>(mode);
   m_bEdge = static_cast<qint16>(edge) != 0;
@@ -88,10 +194,9 @@
 void CSkinButton::SetFadeBitmaps(int base, int overlay, int step) {
   m_nFadeStep = step;
   m_blend = SkinBlendFunction{};
-  m_bmpFadeBase = LoadBitmapById(base, *this);
-  m_bmpFadeOver = LoadBitmapById(overlay, *this);
-  m_nFadeWidth = LogicalSize(m_bmpFadeBase).width();
-  m_nFadeHeight = LogicalSize(m_bmpFadeBase).height();
+  // The base brings m_nFadeWidth and m_nFadeHeight with it.
+  LoadSlot(*this, kSlotFadeBase, base);
+  LoadSlot(*this, kSlotFadeOver, overlay);
 }
 
 int CSkinButton::KindFromStyle(quint32 style) {
@@ -388,8 +493,10 @@
       const QSize over = LogicalSize(m_bmpFadeOver);
       const QSize source(std::min(width, over.width()), std::min(height, over.height()));
       canvas.setOpacity(m_blend.SourceConstantAlpha / 255.0);
-      canvas.drawPixmap(QRectF(QPoint(m_rcFade.left(), m_rcFade.top()), source), m_bmpFadeOver,
-                        SourcePart(m_bmpFadeOver, source));
+      // The overlay may have another pixel ratio than the base, where the
+      // loader had only one of the two for the present screen.
+      DrawPicture(canvas, QRectF(QPoint(m_rcFade.left(), m_rcFade.top()), source), m_bmpFadeOver,
+                  SourcePart(m_bmpFadeOver, source), ratio);
     }
   }
   // The dialog-unit rule makes some controls a pixel or two off their
@@ -403,7 +510,17 @@
 
 // ---- painting --------------------------------------------------------------
 
-void CSkinButton::paintEvent(QPaintEvent*) {
+void CSkinButton::paintEvent(QPaintEvent* event) {
+  // The window may have come to a screen of another pixel ratio since the
+  // pictures were loaded. Checked here, a hidden button loads nothing until
+  // it is seen again.
+  if (RefreshPictures(*this)) {
+    updateGeometry();
+    if (event->region() != QRegion(rect())) {
+      // Only a part is painted now; the rest still shows the old pictures.
+      update();
+    }
+  }
   QPainter painter(this);
   m_bFadeRecorded = false;
   DrawItem(painter);
@@ -501,7 +618,7 @@
       // Where the picture is smaller than the button, the window's face
       // shows through.
       const QSize part(std::min(width, LogicalSize(bitmap).width()), std::min(height, LogicalSize(bitmap).height()));
-      painter.drawPixmap(QRectF(QPoint(left, top), part), bitmap, SourcePart(bitmap, part));
+      DrawPicture(painter, QRectF(QPoint(left, top), part), bitmap, SourcePart(bitmap, part), devicePixelRatioF());
       break;
     }
     case kDrawTile: {
@@ -510,7 +627,7 @@
         const int rowHeight = std::min(tile.height(), height - y);
         for (int x = left; x < width; x += tile.width()) {
           const QSize part(std::min(tile.width(), width - x), rowHeight);
-          painter.drawPixmap(QRectF(QPoint(x, y), part), bitmap, SourcePart(bitmap, part));
+          DrawPicture(painter, QRectF(QPoint(x, y), part), bitmap, SourcePart(bitmap, part), devicePixelRatioF());
         }
       }
       break;
@@ -521,10 +638,10 @@
         break;
       }
       // Without fade pictures the state picture stands in, stretched.
-      painter.drawPixmap(item, bitmap);
+      DrawPicture(painter, item, bitmap, bitmap.rect(), devicePixelRatioF());
       break;
     default:
-      painter.drawPixmap(item, bitmap);
+      DrawPicture(painter, item, bitmap, bitmap.rect(), devicePixelRatioF());
       break;
   }
   return true;
